When a child run in the notification kill tests does not answer '1', the failed assertion only shows that '1' was expected and another character came back. For a pipe or fork that failed, a child program that could not be started, a child that ended early and one that hung, that character is always the same zero. Whoever reads the failure cannot tell a broken test setup from a schedule or cancel that reported false. The failure should say what went wrong and, once a child was started, how it ended. What counts as a pass must stay the same.

killAfterCall forks a child, executes the program named by PF_NOTIFICATION_KILL_CHILD, waits for one byte on a pipe and then kills the child. It returns that byte as a char, and the tests compare it with '1'. The comparison is right, but a char has no room for a reason, so every way of not getting an answer is folded into 0.

The folding happens in two places. A failed pipe returns 0 directly. After that, a single condition joins a negative pid, a poll that does not return 1 and a read that does not return 1, and sets said to 0 for any of them. At that point errno, the difference between a timeout and an error, and the difference between an error and end of file are all lost. The child's exit status is lost as well, because waitpid is given a null pointer for it.

Take a child program that is missing from its path. execl returns, the child calls _exit(127), the write end of the pipe closes, poll reports the hang-up and read returns 0 bytes. Under the present lines the assertion compares '1' with a zero character, and that is all it says. Under the new lines the message says that the child closed the pipe without an answer, and then that the program at that path could not be run, with exit code 127.

Take next a child that never answers. poll returns 0 after kHangGuardMillis, which is 120000, and the present result is the same zero character. The new message says there was no answer within 120000 ms and that the child ended by signal 9, which is the test's own SIGKILL. The two cases need very different repairs, so they should not look alike.

The simplest remedy would be to keep the char and call ADD_FAILURE at each failing step. That would report one problem twice, once with the reason and once as the bare mismatch from the caller's ASSERT_EQ. Distinct characters for each failure would be worse, since the reader would have to look up their meaning and there would still be no place for the errno text. googletest already has a type for this purpose: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints its message. I use that, and the loops keep the "kill" and "schedule" suffixes with the index.

The condition for success must not become looser. answerProblem returns an empty string only when poll reports the descriptor ready, read delivers one byte and that byte is '1'. Any other byte is a failure, and the message prints it with ::testing::PrintToString, so that an unprintable byte is readable too. A child that answers '0', which is probably how it reports a call that returned false, gives a message that quotes the character and its code. This is the one failure that points at the notifications themselves, so it has to stand apart from the rest.

errno needs some care, because a later call may overwrite it. For a failed fork I build the message before closing the two pipe ends, and then return at once. For a failed poll I skip the read, so the text still belongs to poll. Both poll and read errors are described as a failure of waiting for the answer, since the errno text carries the useful part and the reader gains little from knowing which of the two calls it was.

The early return for a failed fork also removes the pid checks from the rest of the function. They matter today because kill with a pid of -1 would signal every process that the user may signal. With the new order, kill is reached only in the parent and only with a positive pid, so the protection is kept by the control flow instead of by a condition around the call.

The child is still killed and reaped whatever the answer was, and this happens before the result is decided. That order matters: LocalNotifications depends on a lock on the state folder that one process holds, so a child left running after a failure could disturb whatever runs next. If the child has already ended by itself, SIGKILL does not change its status, and waitpid still returns the real exit code or signal.

I considered also requiring that the child's status shows death by SIGKILL even when the answer was '1'. That would prove that the child was still alive when it was killed, but it depends on what the child program does after it answers, and that still has to be checked. So the way the child ended is only used to explain a failure, and it never turns a pass into a failure. If waitpid itself fails, the message says so instead of reading a status that was never filled in.

No new test case is needed, because the tests that call killAfterCall are its users and each call is still asserted. To see the messages, one can point PF_NOTIFICATION_KILL_CHILD at a path that does not exist and read the first failure. The code needs <cerrno> and <cstring> for errno and std::strerror, and both belong to the standard library.

@@ -5,7 +5,9 @@
 #include <io/FileWriter.h>
 #include <pf/LocalNotifications.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +19,41 @@
 {
 // Only a hang guard: a child answers within milliseconds, or after its own minute-long wait for the held sync.
 constexpr int kHangGuardMillis = 120000;
+
+std::string failed(const char* step)
+{
+	return std::string(step) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child's answer: empty when it is '1' (the call returned true), else what went wrong.
+std::string answerProblem(int fd)
+{
+	pollfd ready = {fd, POLLIN, 0};
+	const int polled = poll(&ready, 1, kHangGuardMillis);
+	if (polled == 0)
+		return "no answer within " + std::to_string(kHangGuardMillis) + " ms";
+	char said = 0;
+	const ssize_t got = polled < 0 ? -1 : read(fd, &said, 1);
+	if (got < 0)
+		return failed("waiting for the answer");
+	if (got == 0)
+		return "the child closed the pipe without an answer";
+	return said == '1' ? std::string() : "the child answered " + ::testing::PrintToString(said);
+}
+
+// Kills the child, unless it ended by itself, and waits for it; says how it ended.
+std::string killChild(pid_t pid)
+{
+	int status = 0;
+	kill(pid, SIGKILL);
+	if (waitpid(pid, &status, 0) != pid)
+		return failed("waitpid");
+	if (WIFSIGNALED(status))
+		return "the child ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 127)
+		return std::string(PF_NOTIFICATION_KILL_CHILD) + " could not be run (exit code 127)";
+	return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> pendingNames()
 {
@@ -30,12 +67,13 @@
 class NotificationKillTest : public PfTest
 {
 protected:
-	// Runs the child, kills it once it answered; its answer ('1' when the call returned true), or 0.
-	char killAfterCall(const std::string& mode, const std::string& name)
+	// Runs the child, kills it once it answered; a success when the call returned true, else a
+	// failure that says what went wrong and how the child ended.
+	::testing::AssertionResult killAfterCall(const std::string& mode, const std::string& name)
 	{
 		int answer[2];
 		if (pipe(answer) != 0)
-			return 0;
+			return ::testing::AssertionFailure() << failed("pipe");
 		const std::string home = m_home.path();
 		const std::string fd = std::to_string(answer[1]);
 		const pid_t pid = fork();
@@ -45,18 +83,20 @@
 			execl(PF_NOTIFICATION_KILL_CHILD, PF_NOTIFICATION_KILL_CHILD, home.c_str(), mode.c_str(), name.c_str(), fd.c_str(), static_cast<char*>(nullptr));
 			_exit(127);
 		}
+		if (pid < 0)
+		{
+			const std::string problem = failed("fork");
+			close(answer[0]);
+			close(answer[1]);
+			return ::testing::AssertionFailure() << problem;
+		}
 		close(answer[1]);
-		char said = 0;
-		pollfd ready = {answer[0], POLLIN, 0};
-		if (pid < 0 || poll(&ready, 1, kHangGuardMillis) != 1 || read(answer[0], &said, 1) != 1)
-			said = 0;
+		const std::string problem = answerProblem(answer[0]);
 		close(answer[0]);
-		if (pid > 0)
-		{
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-		return said;
+		const std::string end = killChild(pid);
+		if (problem.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << problem << "; " << end;
 	}
 };
 
@@ -64,7 +104,7 @@
 {
 	const int kKills = 20;
 	for (int i = 1; i <= kKills; ++i)
-		ASSERT_EQ('1', killAfterCall("schedule", "n" + std::to_string(i))) << "kill " << i;
+		ASSERT_TRUE(killAfterCall("schedule", "n" + std::to_string(i))) << "kill " << i;
 	const std::vector<std::string> kept = pendingNames();
 	int lost = 0;
 	for (int i = 1; i <= kKills; ++i)
@@ -81,9 +121,9 @@
 {
 	const int kKills = 10;
 	for (int i = 1; i <= kKills + 1; ++i)
-		ASSERT_EQ('1', killAfterCall("schedule", "n" + std::to_string(i))) << "schedule " << i;
+		ASSERT_TRUE(killAfterCall("schedule", "n" + std::to_string(i))) << "schedule " << i;
 	for (int i = 1; i <= kKills; ++i)
-		ASSERT_EQ('1', killAfterCall("cancel", "n" + std::to_string(i))) << "kill " << i;
+		ASSERT_TRUE(killAfterCall("cancel", "n" + std::to_string(i))) << "kill " << i;
 	const std::vector<std::string> left = pendingNames();
 	std::cout << "cancelled: " << kKills << " kills, " << left.size() - 1 << " came back" << std::endl;
 	EXPECT_EQ(left, std::vector<std::string>{"n" + std::to_string(kKills + 1)});
@@ -91,8 +131,8 @@
 
 TEST_F(NotificationKillTest, ACancelOfAllThatReturnedSurvivesAKillAtOnce)
 {
-	ASSERT_EQ('1', killAfterCall("schedule", "a"));
-	ASSERT_EQ('1', killAfterCall("schedule", "b"));
-	ASSERT_EQ('1', killAfterCall("cancelAll", ""));
+	ASSERT_TRUE(killAfterCall("schedule", "a"));
+	ASSERT_TRUE(killAfterCall("schedule", "b"));
+	ASSERT_TRUE(killAfterCall("cancelAll", ""));
 	EXPECT_TRUE(pendingNames().empty());
 }
